The barcode tests lean on an external code reader. Where none is installed, the round trip skips each sample and promises that the patterns are checked further down. For DataMatrix nothing is checked there, for Code 128 only the two ends of the symbol are, and the order of the source values in a barcode field picture goes unchecked as well. A wrong symbol could therefore pass on such a machine. Without a reader, the tests should still pin the fixed modules of all three kinds, in pictures and in bars, and the form order in the field picture.

The round trip in LesbarZurueck asks test::codeLesen for the text in each picture and compares it with f.inhalt. When codeLesen returns no value, the loop runs into continue, and its comment says that the patterns are checked below. That comment is the only justification for passing without a comparison, so it has to be true for every kind in the list. At present it is not.

For Code 128, the comment that follows the loop promises that the bars are evenly scaled modules. The checks under it look at the first bar right after the margin, at the stop bar and at one margin pixel. All of these lie at the edges of the symbol, so the data between them is never examined. For DataMatrix, the part that follows the QR finder checks has no counterpart at all. On a machine without dmtxread, a DataMatrix picture with the wrong orientation would probably go unnoticed by this test.

The text "AB" shows the gap with real values. Its Code 128 symbol values are 104, 33, 34, then the check value 205 % 103 = 102, then the stop 106. If the picture drew "BA" instead, it would still start and end with a bar at the same pixels, because both texts take 57 modules and share the start and stop symbols. The present pixel checks accept both pictures. Read module by module, the second symbol has to be 10100011000 for A, whereas B gives 10001011000, so the strings differ from the third module of that symbol onwards.

FeldBild has the same weakness in another form. The check that the field shows "Anna\tBonn" sits inside an if on the reader's result, so without a reader the order of the values is not compared. The text "Bonn\tAnna" has the same number of bytes and its picture the same pixel size, so a check of that size cannot separate the two either.

I could make the tests skip visibly or fail when no reader is found. Failing would turn a missing optional tool into a broken build, which the optional return value of codeLesen is clearly meant to avoid. Skipping would be more honest than passing, but it would still check nothing. The symbols contain modules that the symbologies themselves fix, and those can be compared on any machine, so I take that route and leave the reader comparison as it is.

I read the modules into a string of '1' and '0' and compare whole strings. A failure then prints the expected and the actual row side by side, which says far more than a single grey value. For pictures, modulFolge samples each module at its centre and writes '?' for any grey other than 0 and 255. It writes the same character for a point outside the picture, so a PNG that does not decode gives a failing string and no invalid pixel access.

The sizes have to be chosen so that every module is a whole number of pixels. "AB" has four symbols of 11 modules and a stop of 13, which makes 57. At size 1140 each module is 20 pixels wide, and the 5 % margin is exactly 57, so the first centre lies at 67. The picture is then 1254 pixels wide and, with a symbol height of 380, 494 pixels high. The existing picture at 550 stays, because 550 is not a multiple of 57 and the checks on its ends cover the scaled case.

For QR I use the row and the column with index 6. Each runs along the edges of two finder patterns and through the timing pattern between them, so in a version 1 symbol they always read 1111111, then 0101010, then 1111111, whatever the text is. The present checks only touch the top-left corner. With both lines compared, the other two finder patterns and the timing pattern are pinned too, and no knowledge of the mask or of the data bits is needed.

For DataMatrix, "A" needs one codeword and so fits the smallest square symbol, which is 10 × 10. Its frame is fixed: the left column and the bottom row are solid, the top row reads 1010101010, and the right column reads 0101010101 from top to bottom. At size 200 the margin is 16 and a module is 20 pixels wide, so the first centre is at 26 and the last at 206. A picture flipped upside down would give a solid top row, and the comparison would fail there. Under the present lines no such picture is looked at.

The bars deserve the same comparison, because codeBalken returns geometry and no reader is ever applied to it. In Balken, the Code 128 checks cover the outer edges and the height of the first bar only. A second modulFolge tests whether a bar covers each module centre, with strict comparisons. That is safe because the centres lie half a module away from any edge, so rounding in the doubles does not matter.

In the 110 × 100 area the Code 128 symbol is 100 wide and starts at 5, so a module is 100 / 57 wide. I compare the bars with the same 57-module string that the picture uses. I also require every bar to have the height 100 / 3 and a common top, and I expect 16 bars. That count follows from three bars in each of the first four symbols and four in the stop, since the header promises one bar per run of dark modules.

QR and DataMatrix bars are laid out in the 100 × 50 area, where the symbol side d is 50 / 1.16. Dividing d by 21 or by 10 gives the module size, and the expected strings are the ones the pictures have to match. A fault in only one of the two outputs therefore shows up in its own test.

For the field picture, I compare wert with the value that barcodeFeldBild gives for a field with the fixed content "Anna\tBonn", and I require it to differ from the value for "Bonn\tAnna". A fixed content takes precedence over the source fields, so the two fields encode the same text if the form order is respected. Both values pass through the same JPEG encoding in the same process, so equal input should give equal text. I compare with == inside EXPECT_TRUE so that a failure does not print two long Base64 strings.

What remains for the reader is the decoding of the full payload in QR and DataMatrix, including error correction. Rebuilding that in the test would mean writing a second encoder, and its mistakes would be as likely as those it is meant to find. The fixed modules, the complete Code 128 symbol and the order comparison are small enough to verify by hand, and they make the comment beside continue true for each of the three kinds.

@@ -1,5 +1,6 @@
 // Codes as pictures and bars; each kind is read back by an independent
-// reader where one is installed.
+// reader where one is installed, and the modules its symbology fixes are
+// checked without one.
 
 #include "data/anmerkungen/barcode_bild.h"
 #include "kern/fehler.h"
@@ -8,7 +9,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPoint>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmor;
 
@@ -21,6 +25,45 @@
 
 FormFeldZeiger text(const QString& name, const QString& wert) {
     return std::make_shared<const FormFeld>(FormFeld{.name = name, .typ = FeldTyp::text, .wert = wert});
+}
+
+// The Code 128 symbol of "AB", module by module: start B, A, B, the check
+// value 102 and the stop.
+const std::string code128AB =
+    "11010010000"
+    "10100011000"
+    "10001011000"
+    "11110101110"
+    "1100011101011";
+
+// Row 6 and column 6 of every version 1 QR code: the edges of two finder
+// patterns with the timing pattern between them.
+const std::string qrTakt = "1111111" "0101010" "1111111";
+
+// The modules along one line of a picture, read at their centres: '1' for
+// black, '0' for white, '?' for any other grey and outside the picture.
+// `erstes` is the centre of the first module, `schritt` the way to the next.
+std::string modulFolge(const QImage& bild, QPoint erstes, QPoint schritt, int anzahl) {
+    std::string folge;
+    for (int i = 0; i < anzahl; ++i) {
+        const QPoint p = erstes + schritt * i;
+        const int grau = bild.valid(p) ? qGray(bild.pixel(p)) : -1;
+        folge += grau == 0 ? '1' : grau == 255 ? '0' : '?';
+    }
+    return folge;
+}
+
+// The same for bars: '1' where a bar covers the centre of the module.
+std::string modulFolge(const QList<BarcodeBalken>& balken, QPointF erstes, QPointF schritt, int anzahl) {
+    std::string folge;
+    for (int i = 0; i < anzahl; ++i) {
+        const QPointF p = erstes + schritt * i;
+        const bool dunkel = std::any_of(balken.begin(), balken.end(), [&p](const BarcodeBalken& b) {
+            return b.x < p.x() && p.x() < b.x + b.b && b.y < p.y() && p.y() < b.y + b.h;
+        });
+        folge += dunkel ? '1' : '0';
+    }
+    return folge;
 }
 
 }  // namespace
@@ -89,12 +132,17 @@
         const QByteArray png = barcode_bild::codeAlsPng(f.inhalt, f.art);
         const std::optional<QString> gelesen = test::codeLesen(png, f.art == CodeArt::dataMatrix);
         if (!gelesen)
-            continue;  // no reader installed; the patterns are checked below
+            continue;  // no reader installed; the fixed patterns of each kind are checked below
         EXPECT_EQ(*gelesen, f.inhalt) << formular::codeArtName(f.art).toStdString();
     }
 
-    // The module pattern itself: a Code 128 picture spans the width, starts
-    // and ends with a bar, and its bars are evenly scaled modules.
+    // The module pattern itself: the whole Code 128 symbol, 57 modules of
+    // 20 pixels after a margin of 57.
+    const QImage ab = QImage::fromData(barcode_bild::codeAlsPng("AB", CodeArt::code128, 1140), "PNG");
+    EXPECT_EQ(ab.size(), QSize(1254, 494));
+    EXPECT_EQ(modulFolge(ab, {67, ab.height() / 2}, {20, 0}, int(code128AB.size())), code128AB);
+    // Where the modules are no whole pixels, the picture still spans the
+    // width and starts and ends with a bar.
     const QImage strich = QImage::fromData(barcode_bild::codeAlsPng("AB", CodeArt::code128, 550), "PNG");
     const int y = strich.height() / 2;
     EXPECT_EQ(qGray(strich.pixel(28, y)), 0) << "first bar right after the margin";
@@ -107,6 +155,19 @@
         EXPECT_EQ(qGray(qr.pixel(m + i * modul + 5, m + 5)), 0);
     EXPECT_EQ(qGray(qr.pixel(m + modul + 5, m + modul + 5)), 255);
     EXPECT_EQ(qGray(qr.pixel(m + 3 * modul + 5, m + 3 * modul + 5)), 0);
+    // The other two finder patterns and the timing patterns.
+    const QPoint ecke(m + 5, m + 5), rechts(modul, 0), runter(0, modul);
+    EXPECT_EQ(modulFolge(qr, ecke + 6 * runter, rechts, 21), qrTakt) << "row 6";
+    EXPECT_EQ(modulFolge(qr, ecke + 6 * rechts, runter, 21), qrTakt) << "column 6";
+
+    // The DataMatrix frame: 10 × 10 modules of 20 pixels after a margin of
+    // 16; left and bottom are solid, top and right alternate.
+    const QImage matrix = QImage::fromData(barcode_bild::codeAlsPng("A", CodeArt::dataMatrix, 200), "PNG");
+    EXPECT_EQ(matrix.size(), QSize(232, 232));
+    EXPECT_EQ(modulFolge(matrix, {26, 26}, {0, 20}, 10), "1111111111") << "left";
+    EXPECT_EQ(modulFolge(matrix, {26, 206}, {20, 0}, 10), "1111111111") << "bottom";
+    EXPECT_EQ(modulFolge(matrix, {26, 26}, {20, 0}, 10), "1010101010") << "top";
+    EXPECT_EQ(modulFolge(matrix, {206, 26}, {0, 20}, 10), "0101010101") << "right";
 }
 
 TEST(BarcodeBild, Balken) {
@@ -132,6 +193,28 @@
     EXPECT_NEAR(strich.first().x, 5, 1e-9);
     EXPECT_NEAR(strich.last().x + strich.last().b, 105, 1e-9);
     EXPECT_NEAR(strich.first().h, 100.0 / 3, 1e-9);
+    // One bar per dark run, all of one height, in the pattern of the symbol.
+    EXPECT_EQ(strich.size(), 16);
+    for (const BarcodeBalken& b : strich) {
+        EXPECT_NEAR(b.h, 100.0 / 3, 1e-9);
+        EXPECT_NEAR(b.y, strich.first().y, 1e-9);
+    }
+    const double breit = 100.0 / 57;
+    const double mitte = strich.first().y + strich.first().h / 2;
+    EXPECT_EQ(modulFolge(strich, {5 + breit / 2, mitte}, {breit, 0}, 57), code128AB);
+    // The fixed modules of the QR code above, 21 along each side.
+    const double q = d / 21;
+    const QPointF qrEcke((100 - d) / 2 + q / 2, (50 - d) / 2 + q / 2);
+    EXPECT_EQ(modulFolge(qr, qrEcke + QPointF(0, 6 * q), {q, 0}, 21), qrTakt) << "row 6";
+    EXPECT_EQ(modulFolge(qr, qrEcke + QPointF(6 * q, 0), {0, q}, 21), qrTakt) << "column 6";
+    // The frame of a DataMatrix code in the same area, 10 along each side.
+    const QList<BarcodeBalken> matrix = barcode_bild::codeBalken("A", "dataMatrix", 100, 50);
+    const double s = d / 10;
+    const QPointF ecke((100 - d) / 2 + s / 2, (50 - d) / 2 + s / 2);
+    EXPECT_EQ(modulFolge(matrix, ecke, {0, s}, 10), "1111111111") << "left";
+    EXPECT_EQ(modulFolge(matrix, ecke + QPointF(0, 9 * s), {s, 0}, 10), "1111111111") << "bottom";
+    EXPECT_EQ(modulFolge(matrix, ecke, {s, 0}, 10), "1010101010") << "top";
+    EXPECT_EQ(modulFolge(matrix, ecke + QPointF(9 * s, 0), {0, s}, 10), "0101010101") << "right";
     EXPECT_TRUE(barcode_bild::codeBalken("A", "qr", 0, 50).isEmpty());
     EXPECT_TRUE(barcode_bild::codeBalken("A", "qr", 100, -1).isEmpty());
 }
@@ -153,6 +236,10 @@
     }
     if (const auto gelesen = test::codeLesen(png))
         EXPECT_EQ(*gelesen, "Anna\tBonn") << "form order, not the order of the sources";
+    // The same without a reader: the picture equals that of the fixed text
+    // in form order and differs from that in the order of the sources.
+    EXPECT_TRUE(wert == barcode_bild::barcodeFeldBild({}, barcode("qr", "Anna\tBonn"))) << "form order";
+    EXPECT_FALSE(wert == barcode_bild::barcodeFeldBild({}, barcode("qr", "Bonn\tAnna"))) << "order of the sources";
 
     // Only tabs, or blank sources: nothing to encode.
     EXPECT_EQ(barcode_bild::barcodeFeldBild({text("a", ""), text("b", " ")}, barcode("qr", "")), "");
